`ShowAppForCurrentStore` takes a parameter called `storeName`, yet it only understands build names. Passing "googlePlay" or "Google Play" logs an error and shows no page, so a caller must know some build of a store in order to name that store. Please let a given name also be the plain name of a store in the store table. Letter case, spaces, hyphens and underscores should not matter, and a closing "Store" or "Appstore" should be allowed. Build names must work as they do today, the running build must still match exactly, and an unknown name must still log the present error.

The parameter is called `storeName`, but `ShowAppForCurrentStore` treats its value as a build name. It copies a non-empty value into `buildName` and calls `_buildStoreMap.find(buildName)`. The existing comment says so openly: a given store name is looked up as a build name. A caller who takes the parameter name at its word gets an error line and no store page.

The cause is that the table has only one kind of key. Its first row maps "googlePlayFull" to "openAppInGooglePlay", and the lookup is an exact, case-sensitive comparison against such keys. The store is present in the key, as the part before the edition, but nothing in the lookup separates the two parts. The caller therefore has to choose an edition that has no influence on the result, since builds that share a store share a host method.

Take the app id "com.example.x" with the store name "Google Play". Today `buildName` becomes "Google Play", `find` returns the end iterator, and the log says "AndroidNativePlugin: no store for the build 'Google Play'; the page of 'com.example.x' is not shown". With the new lookup, the given name is reduced to "googleplay". The store part of "googlePlayFull" is "googlePlay", which is reduced to the same text, so the row with "openAppInGooglePlay" is found.

The obvious alternative is to add rows such as "googlePlay" to `_buildStoreMap`. I reject it because the header offers that table through `BuildStoreMap()` as build name to host method. Extra keys that are not build names would make this description false, and they could disturb anyone who iterates over the table. A test probably walks through it, so I want its contents untouched.

A second table from store names to host methods would avoid that, but it would repeat every method name. The two tables could then drift apart when a store is added. Deriving the store from the build name keeps one source of truth. The price is a short list of edition endings, `EditionEndings`, and the comment above the constructor has to tell maintainers that a new build name needs one of them.

The catalog offers a third way, because `BuildsRelation` carries a `StoreName` next to its two build names. However, that table is empty until the catalog has been read. The answer would then depend on what ran earlier, or an unknown name would trigger a catalog read and possibly a further error line. Opening a store page should not depend on either, so I stay with the plugin's own table.

Order matters inside `FindStoreRow`. It first looks for the name as given, so a build name such as "googlePlayFull" gets its own row exactly as before. Only when that fails does it compare store names. No name that finds a row today can therefore end up at a different one.

The comparison has to forgive spelling, because a store's name is commonly written for people and not as an identifier. `StoreKey` lowers ASCII letters and drops spaces, hyphens and underscores, so "google_play" and "Google Play" agree with "googlePlay". I do the lowering by hand and not with `std::tolower`, because the result should not depend on the process locale. Other bytes pass through unchanged.

People also add the word "Store" to such names. "Google Play Store" becomes "googleplaystore" and, without its closing word, "googleplay". The list `StoreWords` holds "appstore" before "store", since the longer word ends in the shorter one and would otherwise leave a stray "app" behind. `WithoutEnding` refuses to strip a text that consists of the ending alone, so "Store" by itself stays "store".

The looseness applies to store names only. "GooglePlayFull" with a capital first letter is not an exact key, and its reduced form "googleplayfull" differs from "googleplay", so it is still refused. The same holds for the host method name "openAppInGooglePlay", which is reduced to "openappingoogleplay". I keep both refusals because a misspelled build name is more likely a mistake than a request for a store.

An empty key needs care. A name made only of spaces is reduced to an empty text, and `StoreOfBuild` gives an empty store for a build name without a known ending. Without a guard, those two would match. `FindStoreRow` therefore returns the end iterator as soon as the reduced name is empty.

The running build takes the other path. When `storeName` is empty, the name comes from `PromotionContext::BuildName()` and is still looked up with a plain `find`. A build setting is an exact identifier, and an application whose build name is wrong should keep getting the error line. The header says this name is empty until start-up has filled it in, and an empty name must not select a store either.

The error text stays as it is, although "no store for the build" reads a little narrowly once a store name is allowed. It quotes `buildName`, which still holds the name exactly as the caller wrote it and not the reduced form. Someone reading the log can therefore search for that spelling. A log check somewhere may also compare the text, and rewording it would gain little.

Tests should pin that "googlePlay", "Google Play", "google_play" and "Google Play Store" each call "openAppInGooglePlay" once with the given app id. They should also pin that "GooglePlayFull", "openAppInGooglePlay", "Store" and a single space call nothing and log the error. One more case should set the running build to "googlePlay" and pass no store name, expecting the error, so that the exact match for the running build cannot loosen unnoticed. The program's tests already pass build names and an empty store name to this method, and those calls must keep their results.

@@ -2,12 +2,15 @@
  * Turns the bridge's operations into named calls on the host activity and unpacks the answers. The
  * calls go through CallHost; an empty answer, or one of another type, becomes 0, false or an empty
  * text in the method that asked. App pages go through ShowAppForCurrentStore, which finds the host
- * method by build name. The publisher listing and free space bypass the activity: one opens a web
- * address, the other multiplies block count by block size.
+ * method by build name, or by the plain name of a store when the caller gives one. The publisher
+ * listing and free space bypass the activity: one opens a web address, the other multiplies block
+ * count by block size.
  */
 #include "promotion/AndroidNativePlugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/app/Application.h"
@@ -17,6 +20,45 @@
 
 namespace ss {
 namespace {
+
+/// The endings of the build names in the store table. The text before the ending names the store.
+constexpr std::string_view EditionEndings[] = {"Full", "Free", "Underground"};
+
+/// Words that may close a store name, in the spelling of StoreKey. The longer one comes first, because
+/// "appstore" ends in "store" too.
+constexpr std::string_view StoreWords[] = {"appstore", "store"};
+
+/// `text` without `ending`; nothing when it ends differently or consists of the ending alone.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending) {
+    if (text.size() <= ending.size()) return std::nullopt;
+    const size_t rest = text.size() - ending.size();
+    if (text.substr(rest) != ending) return std::nullopt;
+    return text.substr(0, rest);
+}
+
+/// The store part of a build name: "googlePlayFull" gives "googlePlay". Empty when the build name has
+/// none of the known endings.
+std::string_view StoreOfBuild(std::string_view buildName) {
+    for (std::string_view ending : EditionEndings) {
+        if (auto store = WithoutEnding(buildName, ending)) return *store;
+    }
+    return {};
+}
+
+/// The form in which store names are compared: "googlePlay", "Google Play" and "Google Play Store" all
+/// give "googleplay".
+std::string StoreKey(std::string_view storeName) {
+    std::string key;
+    for (char c : storeName) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the process locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view word : StoreWords) {
+        if (auto store = WithoutEnding(key, word)) return std::string(*store);
+    }
+    return key;
+}
 
 /// Percent-encodes everything but the unreserved characters, so that a value stays one query value.
 std::string QueryValue(std::string_view text) {
@@ -39,10 +81,28 @@
     return out;
 }
 
+/// The row for a name given by a caller: the build of exactly that name, else any build of the store of
+/// that name. The end of `rows` when the name is neither.
+AndroidNativePlugin::StoreMap::const_iterator FindStoreRow(const AndroidNativePlugin::StoreMap& rows,
+                                                           std::string_view name) {
+    auto exact = rows.find(name);
+    if (exact != rows.end()) return exact;
+    const std::string wanted = StoreKey(name);
+    // A build name without a known ending has an empty store, which a blank name must not match.
+    if (wanted.empty()) return rows.end();
+    // The first build of the store will do, as all builds of a store share the host method.
+    return std::find_if(rows.begin(), rows.end(),
+                        [&wanted](const AndroidNativePlugin::StoreMap::value_type& row) {
+                            return StoreKey(StoreOfBuild(row.first)) == wanted;
+                        });
+}
+
 }  // namespace
 
 // The keys are build names and the values host method names, so builds that share a store share a
-// method. Both must match exactly, as the lookup is case-sensitive.
+// method. Both must be spelled exactly, as build names are looked up case-sensitively and the host
+// finds its methods by name. A new build name needs one of the EditionEndings; without it, the build
+// is found by its own name but not by the name of its store.
 AndroidNativePlugin::AndroidNativePlugin(std::shared_ptr<IHostActivity> activity,
                                          std::shared_ptr<IStorageStatistics> storage)
     : _buildStoreMap{{"googlePlayFull", "openAppInGooglePlay"},
@@ -86,11 +146,14 @@
 }
 
 void AndroidNativePlugin::ShowAppForCurrentStore(std::string_view appId, std::string_view storeName) {
-    // A given store name is looked up as a build name: "nookFull" finds a row, while
-    // "openAppInNookStore" does not.
+    // A given name may be a build name or the name of a store: "googlePlayFull" and "Google Play" find
+    // a row, while the host method name "openAppInGooglePlay" does not. The running build is an exact
+    // identifier, so it is looked up as a build name only.
+    const StoreMap& rows = _buildStoreMap;
     const std::string buildName = storeName.empty() ? PromotionContext::BuildName() : std::string(storeName);
-    auto row = _buildStoreMap.find(buildName);
-    if (row == _buildStoreMap.end()) {
+    auto row = storeName.empty() ? rows.find(buildName) : FindStoreRow(rows, storeName);
+    if (row == rows.end()) {
+        // The name is logged as it was given, not in the form used for comparing.
         Log::Error("AndroidNativePlugin: no store for the build '" + buildName + "'; the page of '" +
                    std::string(appId) + "' is not shown");
         return;
